The check that a token still being read from the key store counts as signed out covers the lists that need a token only. The lists that also need a selected profile are not tried in that state. The check also stops once the store answers, so a list left empty at start-up could go unnoticed. Cover the profile lists too, and show that watched lists load by themselves when the stored token arrives.

TokenStillLoadingCountsAsSignedOut puts a token in the store, holds the store and reads each entry of tokenLists(). Every size has to be 0 and server.requestCount() has to be 0. Two things are left open. The entries of profileLists() are never read in this state, although a selected profile together with a loading token is a plausible start-up combination. And store->release() is the last statement, so nothing says what happens to a list that was computed as empty once the token is there.

The second gap matters more to a user. Counting a loading token as signed out is only right if it is temporary. If a list provider stopped following the token, it would stay at its empty result after start-up, and the present test would still pass, because an empty list is all it asks for.

For the first gap I extend the existing test. After the token lists it selects p1 and reads the profile lists, while the store is still held. The profile has to be selected, because otherwise the lists could be empty for want of a profile and the loop would prove nothing about the token. The existing zero-request expectation then covers both loops, and the comment about the hold has to speak of both. I rely on the profile lists treating a loading token as an absent one, which is probably the same condition that the token lists use.

For the second gap I prefer a separate test to more statements after release(). The first test creates a node for every list, and some of those nodes may depend on one another, so an exact request count after the release would be fragile there. With just one library list and continueWatchingProvider, the count is meaningful. Both are held by a Subscription, because the container recomputes watched providers at once and others only on their next read. I therefore wait for the two requests with QTest::qWaitFor before reading either result. Reading first would start an unwatched provider as well and would hide a list that does not reload by itself.

With the store held, p1 selected and t0k3n stored, both lists have size 0 and the server has received 0 requests. Under the present lines that is where the story ends, and only for the token lists. In the new test, releasing the store has to lead to 2 requests. The library list then holds x1 and the continue-watching list holds 1 item. The count is checked again after the results, so a list that asked twice for one token change would probably be caught there.

The new test also pins what the requests carry. Both must have "Bearer t0k3n" as their Authorization header, which excludes a client built before the token was known. The library request must have p1 as its profileId, which shows that a profile selected during the wait is still used afterwards. The work stays within the tests, and no existing expectation is loosened.

@@ -229,10 +229,14 @@
 TEST_F(CatalogProviders, TokenStillLoadingCountsAsSignedOut)
 {
     store->entries[QStringLiteral("media_catalog_auth_token")] = QStringLiteral("t0k3n");
-    // Held before the first read, so the token provider stays loading during the whole loop
-    // although a token is stored.
+    // Held before the first read, so the token provider stays loading during both loops although a
+    // token is stored.
     store->hold();
     for (const auto& [name, size] : tokenLists())
+        EXPECT_EQ(size(*this), 0) << name;
+    // With a profile selected, only the loading token can keep these lists empty.
+    select(QStringLiteral("p1"));
+    for (const auto& [name, size] : profileLists())
         EXPECT_EQ(size(*this), 0) << name;
     EXPECT_EQ(server.requestCount(), 0u);
     store->release();
@@ -274,6 +278,34 @@
     runTask(container.notifier(authTokenProvider)->logout());
     EXPECT_EQ(result(tvRecentItemsProvider).size(), 0);
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(CatalogProviders, WatchedListsLoadWhenTheStoredTokenArrives)
+{
+    server.on("GET", "/api/profiles/p1/continue-watching",
+        Reply::json(200, R"({"items":[{"id":"A","type":"MOVIE","title":"A","positionSeconds":5}]})"));
+    store->entries[QStringLiteral("media_catalog_auth_token")] = QStringLiteral("t0k3n");
+    store->hold();
+    select(QStringLiteral("p1"));
+    const auto library = libraryProvider(GetLibraryArgs{.libraryId = QStringLiteral("l1")});
+    Subscription libraryView = container.listen(library, [](const auto&) {});
+    Subscription watchingView = container.listen(continueWatchingProvider, [](const auto&) {});
+    EXPECT_EQ(result(library).size(), 0);
+    EXPECT_EQ(result(continueWatchingProvider).size(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    store->release();
+    // Waits for the requests before any read, so that they come from the views alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2u; }, 5000));
+    EXPECT_EQ(idsOf(result(library)), QStringList{"x1"});
+    EXPECT_EQ(result(continueWatchingProvider).size(), 1);
+    const auto asked = server.requests();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.header("Authorization"), "Bearer t0k3n") << request.target;
+    const auto libraryAsked = requestsTo("/api/library");
+    ASSERT_EQ(libraryAsked.size(), 1u);
+    EXPECT_EQ(param(libraryAsked[0], "profileId"), "p1");
 }
 
 TEST_F(CatalogProviders, LibraryKeysAreComparedByValue)
